The random capacity test in the path tests appends curves, arcs, quadratic curves and closes, but never a move or a line, so the two three-word items take no part in it. Please let every fixed-size item that has an append function take part. For each of these kinds, also pin down two cases at the end of a block. An item that just fits must not grow the array, and one that is a word too long must add a block. Without memory, an item that is too long must leave the path untouched, and the same append must succeed once memory is back.

The random capacity test draws a number from 0 to 3 and turns it into a curve, an arc, a quadratic curve or a close. These items take 7, 8, 5 and 1 words, as the comment above the loop says. Moves and lines, which take 3 words each and are the most common items in real paths, are missing from the draw. The test name speaks of every item, so this is a gap between what the test promises and what it does.

The gap matters because of how growth is decided. The library's inline `append` compares the free words with the item's size and calls `growTo` only when the free words are too few. That comparison is instantiated once per item size, and each public append function probably goes through it with its own item. A mistake in one function would therefore show for that kind alone, and a test that uses other kinds would not notice it.

Take a move on a path that already holds 254 words in a block of 256. Two words are free and the move needs three, so the array has to grow to 512 and the count becomes 257. Suppose the move wrongly asked for only two words: its last coordinate would land in word 256, one past the end of the array. The present random loop cannot catch that, because no value from `random.integer(0, 3)` leads to a move.

Adding two more cases to the `switch` would be the smallest remedy for the random test alone. But the block-edge and out-of-memory cases need the same list of kinds, and three copies of it would drift apart, just as the existing one has fallen short of the public functions. I prefer one table, `fixedItems`, where each entry carries a name for messages, the size in words, a function that appends the item, and a function that writes the same item onto a `Stream` by hand. The random loop then picks an entry from the table, and the new tests walk through all of them.

The sizes in the table are written as literal numbers on purpose. I could append each item to an empty path and read its count, but then a wrong count in the library would become the expectation as well. The same thought is behind the hand-written stream: it gives an expected value that does not come from the function under test. The arc deserves attention here, because its last two arguments are raw words and not coordinates; `Stream::arc` already takes them that way.

Polygons stay out of the table. The public header says that a polygon counts for n + 1 words though it fills 2 + 2 n, so "the size of the item" has two meanings for it and the edge cases would need different arithmetic. The item that is nothing also has a fixed size of one word, but it has no append function, so the comment on the table restricts it to kinds that have one.

In the random loop the upper bound of the draw now comes from `std::size(fixedItems)`, so a new entry joins in without anyone touching the number. That calls for `<iterator>`. I also assert that the count rises by exactly `item.words` after each append. Today the loop derives the expected capacity from whatever count the path reports, so a miscounted item would go unnoticed there as long as the capacity agreed with the wrong count.

Random order does reach block edges, but which kind meets which edge depends on the seed. The new edge test makes this deterministic. For every kind it leaves first exactly `item.words` free words in the block, then one fewer. For an arc, 248 closes leave 8 words, and the arc brings the count to 256 with the capacity still 256. With 249 closes only 7 words are free, so the count becomes 257 and the capacity 512. The full stream is compared too, which shows that the closes survive the growth and that the arc lands right behind them.

The close item is the extreme case, as its size is one word. One word fewer than its size is zero, so the path starts with 256 closes and is completely full. The formula `256 - spare` covers this without a special case. In the shortage test the same item leaves no free words at all, so the expected tail is an empty vector, which `behind` and `Stream::zeros` both produce correctly.

For the shortage test I need the opposite outcome at the same spot. The path holds `257 - item.words` closes, so the item is one word too long, and the allocator gives nothing while `NoMemory` lives. The header promises that the item is then not added. I check the words up to the count, the capacity of 256, and also the words behind the count. Those must still be zero, because a half-written item would otherwise sit in the array unseen by any comparison that stops at the count.

The shortage lasts only for an inner scope, so the allocator is restored before the second append. That append has to succeed, with a count of 257 and a capacity of 512. This pins down that a failed growth leaves a path that is still usable, and not merely one that looks unchanged. It follows from the contract of `growTo`, which answers false with nothing changed when there is no memory.

Failure messages need some care, since one loop now covers six kinds. `SCOPED_TRACE` with the entry's name tells which kind failed, and the random loop puts the name into its new count assertion. I also add a small `closes` helper that builds the expected stream, as a counterpart to `addCloses`. It avoids constructing vectors from a signed size in several places. The check of the capacity in the random loop stays as it is, and the four kinds it draws today remain among the six.

@@ -2,6 +2,7 @@
 #include "path/Path.h"
 
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 #include <gtest/gtest.h>
@@ -18,6 +19,27 @@
 
 // Three points for the polygon tests.
 constexpr LxPointD triangle[] = {{1, 2}, {3, 4}, {5, 6}};
+
+// An item whose size does not depend on its content.
+struct FixedItem {
+    const char *name; // for messages
+    int32_t words;    // its size, tag included
+    void (*add)(LxPath *path);
+    void (*describe)(Stream &stream); // writes the same item down by hand
+};
+
+// One of each kind that has a fixed size and a function to append it.
+constexpr FixedItem fixedItems[] = {
+    {"move", 3, [](LxPath *p) { LxPath_AddMoveTo(p, 1, 2); }, [](Stream &s) { s.move(1, 2); }},
+    {"line", 3, [](LxPath *p) { LxPath_AddLineTo(p, 1, 2); }, [](Stream &s) { s.line(1, 2); }},
+    {"qcurve", 5, [](LxPath *p) { LxPath_AddQCurveTo(p, 1, 2, 3, 4); },
+     [](Stream &s) { s.qcurve(1, 2, 3, 4); }},
+    {"curve", 7, [](LxPath *p) { LxPath_AddCurveTo(p, 1, 2, 3, 4, 5, 6); },
+     [](Stream &s) { s.curve(1, 2, 3, 4, 5, 6); }},
+    {"arc", 8, [](LxPath *p) { LxPath_AddArcTo(p, 1, 2, 3, 4, 5, 6, 7); },
+     [](Stream &s) { s.arc(1, 2, 3, 4, 5, 6, 7); }},
+    {"close", 1, [](LxPath *p) { LxPath_AddClose(p); }, [](Stream &s) { s.close(); }},
+};
 
 // Appends `n` closes, of one word each.
 void addCloses(LxPath *path, int n) {
@@ -31,6 +53,14 @@
 std::vector<uint32_t> behind(const LxPath &path) {
     // This needs capacity >= count and a non-null array whenever the capacity is above zero.
     return {path.words + path.count, path.words + path.capacity};
+}
+
+// What `addCloses` leaves in an empty path.
+Stream closes(int n) {
+    Stream stream;
+    for (int i = 0; i < n; ++i)
+        stream.close();
+    return stream;
 }
 
 } // namespace
@@ -103,27 +133,34 @@
     Random random(1);
     const PathHandle path = emptyPath();
     int32_t capacity = 0;
-    // Items of 7, 8, 5 and 1 words in random order; the expected capacity is the smallest multiple
+    const int32_t last = static_cast<int32_t>(std::size(fixedItems)) - 1;
+    // Items of all fixed sizes in random order; the expected capacity is the smallest multiple
     // of 256 not below the count, which the while loop finds, and `before` goes into the failure
     // message.
     for (int i = 0; i < 2000; ++i) {
         const int32_t before = path->count;
-        switch (random.integer(0, 3)) {
-        case 0:
-            LxPath_AddCurveTo(path.get(), 1, 2, 3, 4, 5, 6);
-            break;
-        case 1:
-            LxPath_AddArcTo(path.get(), 1, 2, 3, 4, 5, 6, 7);
-            break;
-        case 2:
-            LxPath_AddQCurveTo(path.get(), 1, 2, 3, 4);
-            break;
-        default:
-            LxPath_AddClose(path.get());
-        }
+        const FixedItem &item = fixedItems[random.integer(0, last)];
+        item.add(path.get());
+        ASSERT_EQ(path->count, before + item.words) << item.name;
         while (path->count > capacity)
             capacity += 256;
         ASSERT_EQ(path->capacity, capacity) << before;
+    }
+}
+
+TEST(Path, ItemOfEachKindGrowsTheArrayOnlyWhenItDoesNotFit) {
+    for (const FixedItem &item : fixedItems) {
+        SCOPED_TRACE(item.name);
+        // The free words of the block are just enough for the item, then one too few.
+        for (const int32_t spare : {item.words, item.words - 1}) {
+            const PathHandle path = emptyPath();
+            addCloses(path.get(), 256 - spare);
+            item.add(path.get());
+            Stream expected = closes(256 - spare);
+            item.describe(expected);
+            EXPECT_EQ(Stream(path), expected);
+            EXPECT_EQ(path->capacity, spare == item.words ? 256 : 512);
+        }
     }
 }
 
@@ -362,3 +399,26 @@
     EXPECT_EQ(LxPath_ReplaceByClose(path.get(), 0), nullptr);
     EXPECT_EQ(Stream(path).words, std::vector<uint32_t>(256, 15));
 }
+
+TEST(Path, ItemOfEachKindIsDroppedWholeInAShortageAndAddedAfterIt) {
+    for (const FixedItem &item : fixedItems) {
+        SCOPED_TRACE(item.name);
+        const PathHandle path = emptyPath();
+        // The item is one word longer than the rest of the block.
+        const int32_t count = 257 - item.words;
+        addCloses(path.get(), count);
+        {
+            const NoMemory shortage;
+            item.add(path.get());
+        }
+        Stream expected = closes(count);
+        EXPECT_EQ(Stream(path), expected);
+        EXPECT_EQ(path->capacity, 256);
+        // No part of the item was written behind the count either.
+        EXPECT_EQ(behind(*path), Stream().zeros(item.words - 1).words);
+        item.add(path.get());
+        item.describe(expected);
+        EXPECT_EQ(Stream(path), expected);
+        EXPECT_EQ(path->capacity, 512);
+    }
+}
